The menu and icon/cursor group tests hide what goes wrong. The menu reader accepts a template that simply runs out of bytes: with no end mark, or with an unterminated last text, it still passes. The group check answers 0 for every kind of fault, so a failure shows only a wrong image count.

Make a truncated menu template fail. For menus and groups alike, have a failure state what is wrong and which menu or group is affected, and the item, entry or image where one is at fault. All present expectations on items, image counts and sizes must stay.

Two readers in this test file walk binary layouts and give away very little when the data is bad. `menu_items` turns a menu template into a list of ids and texts, and `check_group` follows an icon or cursor group to its images. The first tolerates damage silently, while the second detects damage but does not say which kind it found.

In `menu_items` the cause is the loop condition `depth > 0 && at + 2 <= b.size()`. The loop can stop because the last item carried the 0x80 flag and `depth` fell to 0, or because the bytes ran out. Both cases reach the same `return out`, so the test cannot tell a finished menu from a truncated one. That matters because a real menu reader relies on the end flag to know where to stop.

Take menu 300, with items 301 and 302, and suppose that the flags word of item 302 lacks 0x80. Today `depth` stays 1 after item 302, the bounds half of the condition then fails, and the function returns both items. The comparison with 301 and 302 succeeds, although the template has no end. With the new reader the same bytes give "runs past its end without an end mark".

The text loop has the same weakness. Its condition also stops at the end of the data, so a last text without its terminating zero is accepted as if it were complete. The id is read through `u16at`, which gives 0 when the position is past the end, so a template that is cut after a flags word yields a command with id 0. That looks like a popup in the result, since popups are recorded as 0 too.

I want the reader to separate its two results: the items go to an output parameter, and the return value is a string that is empty on success and otherwise names the fault. Returning an optional list would be a smaller change and would make truncation fail, but it would again say only that something is wrong. Putting gtest assertions inside the reader is the other possibility, but then the menu id would have to be passed in just for the message, and the reader could no longer be called for its verdict alone.

The new `check_menu` therefore tests the bounds before each read that could cross the end: the header, the flags word, the id and each unit of the text. Faults inside an item are prefixed with its index, taken from the number of items already stored, so the first item is item 0. The position moves forward in every pass or the function returns, so the loop ends even though its condition is now only `depth > 0`.

The handling of nesting stays as it is. A popup raises `depth`, an item with 0x80 lowers it, and a popup that is itself the last item does both, which leaves the level for its children open. The ids and texts read from a sound template are thus the same as before. I do not look at bytes after the final end mark, because I have no ground here to claim how a resource compiler pads the data, and such a check could fail on a good library.

A missing menu needs a thought as well. The fixture's `bytes` returns an empty vector when the resource is not found, and today that becomes an empty item list. In the new reader a length below 4 is reported as "missing or shorter than its header", which covers both possibilities honestly. It also keeps the test from going on to compute a start position from a header that is not there.

`check_group` has the opposite problem. It has five places that return 0: the group is not found, its header has the wrong type, an entry crosses the end, an image is not found, or an image has the wrong length or no 40-byte bitmap header. The caller compares the result with 2 or 1, so each of these failures reads as 0 against the expected count. Whoever sees that has to step through the function to learn which condition fired.

Suppose group 700 lists 1128 bytes for its second image, that image has id 2, and its data is 1000 bytes long. The present function returns 0, and the set of sizes holds only the first image's width, so the test reports two mismatches and neither mentions a length. The new function returns "image 2 has 1000 bytes, the group lists 1128". I split the combined length and header condition into two returns for this reason, since they point at different mistakes.

The image count and the widths still have to reach the test, so they go into a small struct, `GroupFacts`. The count grows only after an image has passed its checks, which means that on success it equals the count in the group header. I also reject a group shorter than its 6-byte header explicitly. The current code reads a missing count as 0 there, which fails the comparison anyway, but without giving the cause.

While the signature changes, the two type parameters can go. The `cursor` argument already determines them: a cursor group is `RT_GROUP_CURSOR` with `RT_CURSOR` images, and an icon group is `RT_GROUP_ICON` with `RT_ICON` images. Passing all three lets a caller combine them inconsistently, and the resulting failure would look like a fault of the library.

In the test, each group now needs three comparisons: the failure text, the count and the widths. Writing these out for 700, 702, 19000 and 19001 would repeat the same block, and the shared `sizes` set with its `clear` calls is easy to get wrong. A table of expected groups with one loop is shorter. It also gives every group a fresh `GroupFacts` and a message that ends in the group's id, which the two icon groups do not stream today.

The expectations themselves are carried over unchanged: two images of widths 16 and 32 for 700, one of 16 for 702, and one of 32 for each cursor group. The checks on the group data reject nothing that the present comparisons would let through. The menu checks are stricter in exactly one respect, namely truncation, and a template written by a resource compiler should always carry its end flag and terminators, so I expect the library to satisfy them.

What the tests should pin down is therefore both the content and the soundness of the layout. The menu test expects an empty failure text for 300 and 600 and then compares the items as before. I keep these as non-fatal expectations, because the items read up to the fault are useful next to the message, and the lambda returns a value, which rules out a fatal assertion inside it anyway.

@@ -243,26 +243,38 @@
 // ---- Menus ----
 
 // Items of a menu template: {id, text} for commands, popups as 0.
-std::vector<std::pair<uint32_t, std::u16string>> menu_items(const std::vector<uint8_t> &b) {
-    std::vector<std::pair<uint32_t, std::u16string>> out;
+using MenuItems = std::vector<std::pair<uint32_t, std::u16string>>;
+
+// Reads a menu template's items up to its end mark; the failure text
+// names what is wrong, counting items from 0 in template order.
+std::string check_menu(const std::vector<uint8_t> &b, MenuItems &out) {
+    if (b.size() < 4) return "missing or shorter than its header";
     size_t at = 4 + u16at(b, 2);
     int depth = 1;
-    while (depth > 0 && at + 2 <= b.size()) {
+    while (depth > 0) {
+        const std::string which = "item " + std::to_string(out.size());
+        if (at + 2 > b.size()) return "runs past its end without an end mark";
         uint16_t flags = u16at(b, at);
         at += 2;
         uint32_t id = 0;
         if (!(flags & 0x10)) {
+            if (at + 2 > b.size()) return which + " ends before its id";
             id = u16at(b, at);
             at += 2;
         }
         std::u16string s;
-        for (uint16_t c; at + 2 <= b.size() && (c = u16at(b, at)) != 0; at += 2) s.push_back(static_cast<char16_t>(c));
-        at += 2;
+        while (true) {
+            if (at + 2 > b.size()) return which + " has a text without its terminator";
+            const uint16_t c = u16at(b, at);
+            at += 2;
+            if (c == 0) break;
+            s.push_back(static_cast<char16_t>(c));
+        }
         out.emplace_back(id, s);
         if (flags & 0x10) ++depth;
         if (flags & 0x80) --depth;
     }
-    return out;
+    return "";
 }
 
 TEST_F(LanguageLibrary, MenusHoldTheirCommandsInPlace) {
@@ -270,8 +282,10 @@
     // a popup around them would move every item.
     using Items = std::vector<std::pair<uint32_t, std::string>>;
     auto items = [&](UINT menu) {
+        MenuItems read;
+        EXPECT_EQ(check_menu(bytes(RT_MENU, MAKEINTRESOURCEW(menu)), read), "") << "menu " << menu;
         Items out;
-        for (auto &[id, s] : menu_items(bytes(RT_MENU, MAKEINTRESOURCEW(menu)))) out.emplace_back(id, plat::to_utf8(s));
+        for (auto &[id, s] : read) out.emplace_back(id, plat::to_utf8(s));
         return out;
     };
     EXPECT_EQ(items(300), (Items{{301, "Hjælp -  R&åd"}, {302, "&Meddelelser"}}));
@@ -348,41 +362,60 @@
 
 // ---- Icons, cursors, bitmap, designer data ----
 
-// The images a group resource names, each checked for a bitmap header
-// of the listed size; returns the number of images.
-size_t check_group(HMODULE m, LPCWSTR group_type, LPCWSTR image_type, UINT id, bool cursor, std::set<int> &sizes) {
-    HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(id), group_type);
-    if (!r) return 0;
+struct GroupFacts {
+    size_t images = 0;
+    std::set<int> sizes;  // the widths in the images' bitmap headers
+};
+
+// Checks an icon or cursor group and the images it names, each for the
+// length the group lists and a bitmap header; the failure text names
+// what is wrong.
+std::string check_group(HMODULE m, UINT id, bool cursor, GroupFacts &facts) {
+    HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(id), cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
+    if (!r) return "no such group";
     auto *p = static_cast<const uint8_t *>(LockResource(LoadResource(m, r)));
     std::vector<uint8_t> g(p, p + SizeofResource(m, r));
-    if (u16at(g, 0) != 0 || u16at(g, 2) != (cursor ? 2 : 1)) return 0;
+    if (g.size() < 6) return "shorter than its header";
+    if (u16at(g, 0) != 0 || u16at(g, 2) != (cursor ? 2 : 1)) return "header is not that of its type";
     size_t count = u16at(g, 4);
     for (size_t k = 0; k < count; ++k) {
         size_t e = 6 + 14 * k;
-        if (e + 14 > g.size()) return 0;
+        if (e + 14 > g.size()) return "entry " + std::to_string(k) + " runs past the group's end";
         UINT image = u16at(g, e + 12);
-        HRSRC ir = FindResourceW(m, MAKEINTRESOURCEW(image), image_type);
-        if (!ir) return 0;
+        const std::string which = "image " + std::to_string(image);
+        HRSRC ir = FindResourceW(m, MAKEINTRESOURCEW(image), cursor ? RT_CURSOR : RT_ICON);
+        if (!ir) return which + " is missing";
         auto *ip = static_cast<const uint8_t *>(LockResource(LoadResource(m, ir)));
         std::vector<uint8_t> data(ip, ip + SizeofResource(m, ir));
+        const uint32_t listed = u32at(g, e + 8);
+        if (data.size() != listed)
+            return which + " has " + std::to_string(data.size()) + " bytes, the group lists " + std::to_string(listed);
         size_t header = cursor ? 4 : 0;  // a cursor image starts with its hot spot
-        if (data.size() != u32at(g, e + 8) || u32at(data, header) != 40) return 0;
-        sizes.insert(static_cast<int>(u32at(data, header + 4)));
-    }
-    return count;
+        if (u32at(data, header) != 40) return which + " has no 40-byte bitmap header";
+        facts.sizes.insert(static_cast<int>(u32at(data, header + 4)));
+        ++facts.images;
+    }
+    return "";
 }
 
 TEST_F(LanguageLibrary, IconsCursorsAndTheFontStripAreThere) {
-    std::set<int> sizes;
-    EXPECT_EQ(check_group(module_, RT_GROUP_ICON, RT_ICON, 700, false, sizes), 2u);
-    EXPECT_EQ(sizes, (std::set<int>{16, 32}));
-    sizes.clear();
-    EXPECT_EQ(check_group(module_, RT_GROUP_ICON, RT_ICON, 702, false, sizes), 1u);
-    EXPECT_EQ(sizes, (std::set<int>{16}));
-    for (UINT id : {19000u, 19001u}) {
-        sizes.clear();
-        EXPECT_EQ(check_group(module_, RT_GROUP_CURSOR, RT_CURSOR, id, true, sizes), 1u) << id;
-        EXPECT_EQ(sizes, (std::set<int>{32})) << id;
+    struct Group {
+        UINT id;
+        bool cursor;
+        size_t images;
+        std::set<int> sizes;
+    };
+    const std::vector<Group> groups = {
+        {700, false, 2, {16, 32}},
+        {702, false, 1, {16}},
+        {19000, true, 1, {32}},
+        {19001, true, 1, {32}},
+    };
+    for (const Group &want : groups) {
+        GroupFacts facts;
+        EXPECT_EQ(check_group(module_, want.id, want.cursor, facts), "") << "group " << want.id;
+        EXPECT_EQ(facts.images, want.images) << "group " << want.id;
+        EXPECT_EQ(facts.sizes, want.sizes) << "group " << want.id;
     }
     // The strip: one square cell per font destination (0 to 3).
     auto strip = bytes(RT_BITMAP, MAKEINTRESOURCEW(500));
